The scratch file's read and write path is probably where bulk data moves, so it is the first place anyone would tune for speed. Today the read-back test covers it with a single 7-byte write and a single read, so lost, repeated or misplaced blocks would go unnoticed. We want the tests to cover a transfer of many blocks, read back in a different size from the one it was written in, and read a second time after a rewind. They should also pin what a read at the end of the data returns. Existing checks stay as they are.

The read-back test writes the seven bytes "abc\0def", rewinds, asks ReadBytes for 8 bytes and expects 7. That covers the embedded zero and a short count, but it is one write and one read, both far smaller than any buffer the platform layer is likely to use. The path that matters for speed is the repeated one, where block follows block, and that test never enters it.

A performance change normally comes with a measurement and new code in the implementation. Here I only have the tests, and making them a little quicker would gain nothing useful. What helps the transfer path is a safety net, because larger buffers or fewer system calls tend to break the joins between blocks. I therefore pin the behaviour that such tuning must keep, and I make no claim that anything runs faster.

The main new case writes 16 blocks of 4096 bytes, 65536 bytes in all, and reads them back 5000 bytes at a time. The sizes differ on purpose: the first read already crosses the end of the first written block, and later reads start at varying offsets within a block. Thirteen full reads give 65000 bytes, and the fourteenth must return the remaining 536. Reading in 4096-byte blocks would be simpler, but every read would then line up with a write, and a mistake at a block boundary could stay hidden.

The content matters as much as the sizes. A run of one letter would compare equal even if two blocks changed places. Pattern computes each byte as (i * 7 + i / 256) % 256, so offset 0 holds 0, offset 256 holds 1 and offset 4096 holds 16. Because 7 is odd, each full stretch of 256 bytes contains every byte value, zero included. Within the first 65536 bytes, no two such stretches are alike, which is why the case stops at exactly that size. Beyond it the pattern repeats, and a swap of two distant blocks could go unseen.

The case makes two passes over the same file, each starting with RewindFile. The first pass follows the writes, so it shows that everything written is readable after the rewind. The second follows a read that reached the end of the data, so it shows that neither an end-of-file state nor leftover buffered bytes survive the rewind. Each pass collects its own string and compares it with the full content, and a trace names the pass if a check fails.

In the small test I also add a read once the seven bytes are consumed. Its comment already says that ReadBytes returns the count actually read, and at the end of the data that count is 0. A caller that loops until nothing comes back would depend on this. At present the test goes straight from comparing the bytes to CloseFile, so an implementation that handed out the same seven bytes again would pass. With the extra check it fails, because 7 is not 0.

To see the difference on a larger scale, imagine a write path that loses its second block. The 7-byte test still passes, since it never issues a second write. In the new case the file would hold 61440 bytes, so twelve reads of 5000 succeed and the thirteenth returns 1440 where 5000 is required. If two blocks were swapped instead, all the counts would be right and the comparison with the pattern would fail.

The exact parameter types of WriteBytes and ReadBytes should not matter here, because I pass int constants just as the small test passes int literals. I compare the whole content with EXPECT_TRUE and a short message, since EXPECT_EQ would print two long strings of binary data on failure. The per-read counts use ASSERT_EQ, so a short read stops the test before stale buffer bytes are appended. The comment at the top of the tests lists what they cover, so it gains a mention of block transfers.

@@ -1,5 +1,6 @@
 // files_test.cpp -- the file seam's scratch files: created only where nothing
-// is, never through a link, readable by the owner alone, and gone once closed.
+// is, never through a link, readable by the owner alone, keeping many blocks in
+// order when they are read in another size, and gone once closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,16 @@
 
 // Path, EntryCount, WriteFile and MakeDir come from the scratch-directory base; EntryCount counts
 // what the directory holds.
-class ScratchFileTest : public testing_support::ScratchDirTest {};
+class ScratchFileTest : public testing_support::ScratchDirTest {
+ protected:
+  // Every byte value in each full stretch of 256 bytes, and no two such stretches alike within the
+  // first 65536 bytes, so a block that is lost, repeated or out of place shows.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
+    return bytes;
+  }
+};
 
 TEST_F(ScratchFileTest, WritesReadsBackAndLeavesNoFile) {
   const std::string path = Path("spill.tmp");
@@ -32,6 +42,8 @@
   // must survive both the write and the read.
   EXPECT_EQ(platform::ReadBytes(file, back, 8), 7);
   EXPECT_EQ(std::string(back, 7), std::string("abc\0def", 7));
+  // Nothing is left after the 7 bytes, so the next count is zero.
+  EXPECT_EQ(platform::ReadBytes(file, back, 8), 0);
   platform::CloseFile(file);
   EXPECT_EQ(EntryCount(), 0u);
 }
@@ -46,6 +58,36 @@
   // Outside Windows the file is nameless from the moment it is made, so the directory is empty
   // while the file is still open.
   EXPECT_EQ(EntryCount(), 0u) << "a killed process would leave the file behind";
+  platform::CloseFile(file);
+}
+
+TEST_F(ScratchFileTest, KeepsManyBlocksInOrderWhenReadInAnotherSize) {
+  constexpr int kWriteSize = 4096;
+  constexpr int kBlocks = 16;
+  // No divisor or multiple of the write size, so reads run across the ends of written blocks.
+  constexpr int kReadSize = 5000;
+  const std::string content = Pattern(kWriteSize * kBlocks);
+  bool nameTaken = false;
+  platform::OpenedFile *file = platform::CreateScratchFile(Path("spill.tmp").c_str(), &nameTaken);
+  ASSERT_NE(file, nullptr);
+  for (int block = 0; block < kBlocks; ++block) {
+    ASSERT_TRUE(platform::WriteBytes(file, content.data() + block * kWriteSize, kWriteSize)) << "block " << block;
+  }
+  // The second pass rewinds from the end of the data and must see the same bytes again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_TRUE(platform::RewindFile(file));
+    std::string back;
+    char buffer[kReadSize];
+    // 13 full reads take 65000 of the 65536 bytes; the last read gets the other 536.
+    for (int full = 0; full < 13; ++full) {
+      ASSERT_EQ(platform::ReadBytes(file, buffer, kReadSize), kReadSize);
+      back.append(buffer, kReadSize);
+    }
+    ASSERT_EQ(platform::ReadBytes(file, buffer, kReadSize), 536);
+    back.append(buffer, 536);
+    EXPECT_TRUE(back == content) << "the bytes read differ from the bytes written";
+  }
   platform::CloseFile(file);
 }
 
